The header describes `legal_actions` as the list a referee accepts: any capture to open a turn; any capture, permitted stacking or the pass as the second action; and no narrowing by the bot's preferences. These move generation tests never ask for that list, so it could shrink to the bot's own candidates without a check failing here. Please pin down its contents on hand-made positions for both colours and both actions of a turn, including where it differs from the bot's candidates. Also correct the comment claiming that 6,7 reaches no Black stack.

The header promises two different lists for one action of a turn. `get_moves` gives the candidates the program chooses from, and `legal_actions` gives everything a referee accepts. The tests here reach the first kind of list through `turn_candidates` and the raw sweep through `by_action`, but none of them calls `legal_actions`. Its contract therefore rests on a header comment alone.

The gap matters because the two lists are easy to confuse. In the step-one test the White Wemm of height 2 at 3,3 has a Black Vorak, a Black Moriel and a Black Wemm next to it, all of height 2, and `turn_candidates` returns only 3332. If `legal_actions` were narrowed in the same way, a referee would reject 3323, 3334 and 6676, which are ordinary captures. Every present expectation in that test would still hold, since each one describes the narrowed list.

The step-two test has the same blind spot. With `white_wemms` at 7, the candidates are 3343, 3334 and the pass, and the capture 3435 is dropped on purpose. A referee must still accept 3435, and also 3433 and 4333, because stacking under `ANY` needs a tally of only 2. I want both lists asserted on the same position, one beside the other, because that states the difference most clearly.

`legal_actions` takes no step argument. It works for the action now due on the state, and `step()` derives that from `move_count`: odd means the second action, even means the first. A test must therefore set `move_count` before it asks. I add a small helper, `legal`, that takes the state by value, sets the count on its copy, calls `legal_actions` and returns the result. The position under test stays as it was, so one test can ask about both actions in turn.

The order of the list needs a decision. The other tests pin sweep order because that order is a stated property of the scan, and they expect the pass at the end of the candidates. The header describes only the contents of `legal_actions`, not their order. I do not want a test to create a promise nobody has made, so the helper sorts its result. The empty string sorts before any move, so the pass stands first in these expectations. The sort is also why `<algorithm>` joins the includes.

One alternative is to compute the expected list from `by_action` with `ANY` and append the pass. That is shorter, but it would compare one generator with another that probably shares its code, and a common mistake would pass unnoticed. I prefer literal lists, as the neighbouring tests use. The one exception is the stacking test that loops over kinds, where the expected list follows from the tally by a simple condition.

Several existing positions already carry most of what is needed, so I extend them. In the test that filters captures by kind, White's referee list when opening a turn is 3323, 3334 and 3343. For the second action it is the five actions the `ANY` sweep gives, plus the pass. In the test about the last stack of a kind, the referee list follows the tallies in the same three stages. With one White Moriel only 3334 and the pass remain; with two, 3433 joins them; and once the Vorak tally falls to 1, 3433 and the pass remain.

The step-one candidates test needs some care over 6,7. Its comment says that this stack reaches no Black stack on a line, but the diagonal from 6,7 runs through the empty cells 5,6 and 4,5 to the Black Wemm at 3,4. The move is illegal only because the White Vorak at 6,7 has height 1 and that Wemm has height 2. Since the new expectation leaves out 6734, the comment has to give the right reason, so I correct it along with the checks. The later stage raises the Wemm to 3, so the move stays illegal throughout.

In that same test the two lists then move closer together. Once the Vorak at 3,2 has height 3, the candidates are the two Moriel captures, 3323 and 6676, while the referee still accepts 3334 as well. After the Moriel at 2,3 rises to 3 and the one at 7,6 disappears, both lists hold only 3334. When the Wemm also rises to 3, both are empty. Checking that they agree here is as useful as checking that they differ, because it shows the wider list does not admit captures that break the height rule.

The link between `move_count` and the action due deserves its own test. With a White Vorak of height 2 at 3,3, a Black Wemm at 3,4 and a White Moriel at 4,3, counts 0, 2, 4 and 40 should give White only 3334 and Black nothing. Counts 3, 5 and 41 should give White 3334, 3343, 4333 and the pass, and Black only the pass. I leave out a count of 1, because the header says the first executed action takes the count from 0 to 2, so a real game never has that value.

A second property is that the list belongs to the colour passed in, not to the colour this program plays. `own_player` sits on the same state and could easily be used by mistake. With White at 3,3 and Black at 3,4 and 3,5, the expected lists for both colours must be the same whether `own_player` is `NONE`, `WHITE` or `BLACK`.

The geometry and height rules also need a check through this entry point. A White stack of height 2 facing a Black one of height 3 has no opening capture and only the pass afterwards, while Black can take it at either step. A White Moriel at 0,2 shields 0,4 from the Vorak at 0,0, so 0004 must not appear. Two stacks facing each other across the centre give neither colour anything but the pass.

For stacking I loop over both colours, the three mover kinds and the three target kinds, with the target's tally at 1, 2 and 7. Using `counter` to set the tally avoids repeating the nested conditional used for that elsewhere. At 1 the stacking 3334 is refused, and at 2 and 7 it is accepted. The reverse stacking 3433 depends on the mover's kind, whose tally is 15 unless the two kinds are equal, and the expected list takes that into account. Opening a turn yields nothing in all of these positions.

I keep every tally at 1 or more in the new checks. A tally of 0 may well mean that the game is over, and the header does not say what `legal_actions` returns then, so an expectation there would be a guess. All existing checks keep their values, and nothing in the rules changes. The opening comment, which summarises what is covered, gains the referee's list.

@@ -1,7 +1,8 @@
-// Legal actions on hand-made positions: the line scan, capture heights, stacking thresholds
-// and the candidate lists of a turn.
+// Legal actions on hand-made positions: the line scan, capture heights, stacking thresholds,
+// the candidate lists of a turn and the actions a referee accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
   bool result = false;
   v.is_move_valid(result, fr, fc, tr, tc, step, action);
   return result;
+}
+
+// What legal_actions accepts from `player` when the state's move count is `move_count`: an even
+// count opens a turn, an odd one asks for its second action. The header promises the contents of
+// the list but no order, so the result is sorted, which puts the pass, an empty string, in front.
+Moves legal(Vorak v, Players player, unsigned short move_count) {
+  v.move_count = move_count;
+  Moves moves = legal_actions(v, player);
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 }  // namespace
@@ -125,6 +136,9 @@
   // At step two the stackings onto the White Wemm at 3,2 join in; 3,2's own move comes first by
   // the row-then-column sweep.
   EXPECT_EQ(by_action(v, WHITE, 2, ANY), (Moves{"3233", "3343", "3323", "3334", "3332"}));
+  // A referee takes a capture of any kind to open the turn, and all five moves or the pass after.
+  EXPECT_EQ(legal(v, WHITE, 2), (Moves{"3323", "3334", "3343"}));
+  EXPECT_EQ(legal(v, WHITE, 3), (Moves{"", "3233", "3323", "3332", "3334", "3343"}));
 }
 
 // No category, from ANY through STACK_STRONG_PLENTY, yields a stacking at step one; at step two
@@ -242,28 +256,37 @@
   place(v, stacks("33Wm 34Wv"));
   v.white_moriels = 1;
   EXPECT_EQ(by_action(v, WHITE, 2, ANY), (Moves{"3334"}));
+  EXPECT_EQ(legal(v, WHITE, 3), (Moves{"", "3334"}));
   v.white_moriels = 2;
   EXPECT_EQ(by_action(v, WHITE, 2, ANY), (Moves{"3334", "3433"}));
+  EXPECT_EQ(legal(v, WHITE, 3), (Moves{"", "3334", "3433"}));
   v.white_voraks = 1;
   EXPECT_EQ(by_action(v, WHITE, 2, ANY), (Moves{"3433"}));
+  EXPECT_EQ(legal(v, WHITE, 3), (Moves{"", "3433"}));
 }
 
 // The White Wemm could take any of the three Black stacks, but only Vorak captures are offered;
-// 6,7 reaches no Black stack on a line.
+// 6,7 reaches the Black Wemm at 3,4 along its diagonal but is too low to take it.
 TEST(turn_candidates, step_one_takes_the_highest_kind_it_can) {
   Vorak v = empty_position(PLENTY_OF_ALL);
   place(v, stacks("33Ww2 32Bv2 23Bm2 34Bw2 66Wm 76Bm 67Wv"));
   EXPECT_EQ(turn_candidates(v, WHITE, 1), (Moves{"3332"}));
+  // The preference for Voraks is the bot's own: a referee accepts the other captures too.
+  EXPECT_EQ(legal(v, WHITE, 2), (Moves{"3323", "3332", "3334", "6676"}));
 
   // A Vorak too high to capture does not count: the Moriels are next.
   place(v, stacks("32Bv3"));
   // With the Vorak at 3 out of reach, both Moriel captures appear; then Wemms once both Moriels
   // are gone or too high, and finally nothing.
   EXPECT_EQ(turn_candidates(v, WHITE, 1), (Moves{"3323", "6676"}));
+  EXPECT_EQ(legal(v, WHITE, 2), (Moves{"3323", "3334", "6676"}));
   place(v, {{2, 3, BLACK, MORIEL, 3}, {7, 6, NONE, BLANK, 0}});
+  // From here on the bot's list and the referee's agree.
   EXPECT_EQ(turn_candidates(v, WHITE, 1), (Moves{"3334"}));
+  EXPECT_EQ(legal(v, WHITE, 2), (Moves{"3334"}));
   place(v, stacks("34Bw3"));
   EXPECT_EQ(turn_candidates(v, WHITE, 1), Moves{});
+  EXPECT_EQ(legal(v, WHITE, 2), Moves{});
 }
 
 TEST(turn_candidates, step_two_prefers_strong_plenty_stacking) {
@@ -274,23 +297,112 @@
   v.white_wemms = 7;
   // Vorak onto a kind with 7 stacks: the only offer besides the pass, the capture is dropped.
   EXPECT_EQ(turn_candidates(v, WHITE, 2), (Moves{"3343", "3334", ""}));
+  // A referee still accepts the capture and the stackings onto the Vorak.
+  Moves const all_five = {"", "3334", "3343", "3433", "3435", "4333"};
+  EXPECT_EQ(legal(v, WHITE, 3), all_five);
 
   // At six Wemms the full ANY list is given in sweep order: 3,3, then 3,4, then 4,3, before the
   // pass.
   v.white_wemms = 6;
   EXPECT_EQ(turn_candidates(v, WHITE, 2), (Moves{"3343", "3334", "3435", "3433", "4333", ""}));
+  // The seventh Wemm matters to the bot alone, so the referee's list is the same as before.
+  EXPECT_EQ(legal(v, WHITE, 3), all_five);
 
   // Tallies of 1 forbid both stackings, leaving the Wemm capture.
   v.white_voraks = 1;
   v.white_wemms = 1;
   EXPECT_EQ(turn_candidates(v, WHITE, 2), (Moves{"3435", ""}));
+  EXPECT_EQ(legal(v, WHITE, 3), (Moves{"", "3435"}));
 
   // The Black Wemm now stands at 2, too high for White's Wemm; only Black can capture.
   place(v, stacks("35Bw2"));
   EXPECT_EQ(turn_candidates(v, WHITE, 2), (Moves{""}));
   EXPECT_EQ(turn_candidates(v, BLACK, 2), (Moves{"3534", ""}));
+  EXPECT_EQ(legal(v, WHITE, 3), (Moves{""}));
+  EXPECT_EQ(legal(v, BLACK, 3), (Moves{"", "3534"}));
   // Any step but the first gives the same list.
   EXPECT_EQ(turn_candidates(v, BLACK, 3), (Moves{"3534", ""}));
+}
+
+// The action due comes from the state's move count. Black's Wemm is too low to take the Vorak, so
+// Black cannot open a turn here and has only the pass as a second action.
+TEST(legal_actions, step_follows_the_move_count) {
+  Vorak v = empty_position(PLENTY_OF_ALL);
+  place(v, stacks("33Wv2 34Bw 43Wm"));
+  for (unsigned short move_count : {0, 2, 4, 40}) {
+    SCOPED_TRACE(testing::Message() << "move count " << move_count);
+    EXPECT_EQ(legal(v, WHITE, move_count), (Moves{"3334"}));
+    EXPECT_EQ(legal(v, BLACK, move_count), Moves{});
+  }
+  for (unsigned short move_count : {3, 5, 41}) {
+    SCOPED_TRACE(testing::Message() << "move count " << move_count);
+    EXPECT_EQ(legal(v, WHITE, move_count), (Moves{"", "3334", "3343", "4333"}));
+    EXPECT_EQ(legal(v, BLACK, move_count), (Moves{""}));
+  }
+}
+
+// The list is that of the colour asked for, whichever colour the program itself plays.
+TEST(legal_actions, own_colour_plays_no_part) {
+  Vorak v = empty_position(PLENTY_OF_ALL);
+  place(v, stacks("33Wv 34Bv 35Bm"));
+  for (Players own : {NONE, WHITE, BLACK}) {
+    SCOPED_TRACE(testing::Message() << "own colour " << own);
+    v.own_player = own;
+    EXPECT_EQ(legal(v, WHITE, 2), (Moves{"3334"}));
+    EXPECT_EQ(legal(v, BLACK, 2), (Moves{"3433"}));
+    EXPECT_EQ(legal(v, WHITE, 3), (Moves{"", "3334"}));
+    EXPECT_EQ(legal(v, BLACK, 3), (Moves{"", "3433", "3435", "3534"}));
+  }
+}
+
+TEST(legal_actions, too_high_a_target_is_refused_at_both_steps) {
+  Vorak v = empty_position(PLENTY_OF_ALL);
+  place(v, stacks("33Wv2 34Bv3"));
+  EXPECT_EQ(legal(v, WHITE, 2), Moves{});
+  EXPECT_EQ(legal(v, WHITE, 3), (Moves{""}));
+  EXPECT_EQ(legal(v, BLACK, 2), (Moves{"3433"}));
+  EXPECT_EQ(legal(v, BLACK, 3), (Moves{"", "3433"}));
+}
+
+TEST(legal_actions, lines_end_at_the_nearest_stack_and_at_the_centre) {
+  // The Moriel at 0,2 stands between the two Voraks, so neither reaches the other.
+  Vorak v = empty_position(PLENTY_OF_ALL);
+  place(v, stacks("00Wv5 02Wm 04Bv"));
+  EXPECT_EQ(legal(v, WHITE, 2), (Moves{"0204"}));
+  EXPECT_EQ(legal(v, WHITE, 3), (Moves{"", "0002", "0200", "0204"}));
+  EXPECT_EQ(legal(v, BLACK, 2), (Moves{"0402"}));
+
+  // Across the centre neither colour has anything but the pass.
+  v = empty_position(PLENTY_OF_ALL);
+  place(v, stacks("33Wv2 55Bv2"));
+  for (Players player : {WHITE, BLACK}) {
+    EXPECT_EQ(legal(v, player, 2), Moves{});
+    EXPECT_EQ(legal(v, player, 3), (Moves{""}));
+  }
+}
+
+// Any kind may stack onto any kind of its colour as a second action, as long as the target's
+// tally is at least 2; the bot's threshold of 7 makes no difference.
+TEST(legal_actions, stacking_needs_a_tally_of_two) {
+  for (Players colour : {WHITE, BLACK}) {
+    for (Pieces mover : {VORAK, MORIEL, WEMM}) {
+      for (Pieces target : {VORAK, MORIEL, WEMM}) {
+        for (unsigned short count : {1, 2, 7}) {
+          SCOPED_TRACE(testing::Message() << "colour " << colour << ", mover " << mover
+                                          << ", target " << target << ", count " << count);
+          Vorak v = empty_position(PLENTY_OF_ALL);
+          place(v, {{3, 3, colour, mover}, {3, 4, colour, target}});
+          v.counter(colour, target) = count;
+          Moves expected = {""};
+          if (count >= 2) expected.push_back("3334");
+          // The way back covers the mover's kind, which shares the tally if the kinds are equal.
+          if (mover != target || count >= 2) expected.push_back("3433");
+          EXPECT_EQ(legal(v, colour, 3), expected);
+          EXPECT_EQ(legal(v, colour, 2), Moves{});
+        }
+      }
+    }
+  }
 }
 
 // Both calls add to the list without clearing it, so existing entries stay in front.
